A manual source can only force a page break with `@page`, so an author who wants a table or section kept together must count lines and move the break whenever text above it changes. Add a directive `@need N`, with N from 1 to 63, that starts a new page when fewer than N lines are left on the current one. A bad number gets its own error, and the unknown-directive message names `@need`.

The directive chain in `parseManualSource` ends in a message that offers `@title`, `@page`, `@#` and `@@`, so `@page` is the only layout control an author has, and it is unconditional. A page holds at most `kMaxPageLines` lines, which is 63. Keeping a block in one piece therefore means counting lines by hand, and the count goes stale as soon as a paragraph above the block grows or shrinks. A source that uses `@need 5` today falls through to the "unknown directive" error, so giving the directive a meaning changes no source that currently parses.

I want the author to state the size of the block and leave the decision to the parser, which already has the line count of the last page and the blank lines held back in `pendingBlanks`. The alternative is to break automatically whenever a page overflows. That would split tables at arbitrary lines, and it would silently accept pages that the parser is documented to refuse. An explicit request keeps that check useful and touches only authors who ask for it.

The room test has to include `pendingBlanks`, because those blanks would stand before the block. Suppose the page has 58 lines, two blanks are held back and the source says `@need 5`. The sum is 65, which is above 63, so the blanks are dropped and a new page starts. With 56 lines and the same two blanks the sum is exactly 63, so the block fits and nothing happens. In the present code both inputs stop with the unknown-directive error.

An empty page needs separate care. If only blanks precede the block and the sum is too large, another page would leave an empty one behind, so I drop the blanks and let the block start at the top of the page it is on. A `@need` that triggers a break with no text after it leaves an empty last page, and I accept that because the directive asks for a break at that point. The number gets a small helper next to `rtrimmed`. It ignores trailing blanks, accepts only digits, and gives up once the value passes 63, so a long row of digits cannot overflow. An empty number and `0` both end with a count of zero and are refused, as are `64` and `12x`. A bare `@need` without a blank after it still gets the unknown-directive message, which now names `@need`.

Tests should pin the boundary with sums of 63 and 64, the held-back blanks, the case of an empty page with leading blanks, and the refused numbers with their file and line prefix. `formatManualSource` takes a `ManualText`, which has only a title and pages of lines, so a dumped manual should show the resulting break as a plain `@page`; a round-trip test can confirm that. The comment in the header that describes the source form does not mention the new directive and should be extended separately.

@@ -62,6 +62,19 @@
 }
 
 std::string rtrimmed(std::string_view line) { return rightTrim(line); }
+
+// The number of a directive that counts lines: 1 to kMaxPageLines in decimal digits. Blanks after
+// it are ignored.
+bool parseLineCount(std::string_view text, size_t& count) {
+  count = 0;
+  for (char c : rtrimmed(text)) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (count > static_cast<size_t>(kMaxPageLines)) return false;
+  }
+  return count > 0;
+}
 
 // A line of the source as CP437, or false with the reason.
 bool sourceLineToCp437(std::string_view line, std::string& out, std::string& why) {
@@ -350,8 +363,22 @@
         manual.title = title;
         continue;
       }
+      if (rest.substr(0, 5) == "need ") {
+        size_t needed = 0;
+        if (!parseLineCount(rest.substr(5), needed))
+          return fail("@need takes a number of lines from 1 to " + std::to_string(kMaxPageLines));
+        const size_t used = manual.pages.back().size();
+        // The blanks held back would stand before the block, so they take up room as well: 58
+        // lines, 2 blanks and a block of 5 make 65, and the block goes to a new page.
+        if (used + pendingBlanks + needed > static_cast<size_t>(kMaxPageLines)) {
+          pendingBlanks = 0;
+          // On a page without text, dropping the blanks makes room enough.
+          if (used > 0) newPage();
+        }
+        continue;
+      }
       if (rest.substr(0, 1) != "@")
-        return fail("unknown directive; use @title, @page, @# for a comment or @@ for a line starting with @");
+        return fail("unknown directive; use @title, @page, @need, @# for a comment or @@ for a line starting with @");
       // "@@name" goes on as the text line "@name".
       line = rest;
     }
